A message map binds a handler to a single id. A class that wants to treat notifications or command updates alike, whatever control or command they concern, must therefore repeat the same entry for each id, and it silently misses any id that is forgotten. Let an ON_NOTIFY or ON_UPDATE_COMMAND_UI entry written with the id -1 serve the ids that have no entry of their own in the class or its bases for that message and code. Ids with their own entry keep their handler, and ON_COMMAND entries work as they do today.

SearchMaps accepts an entry only when nMessage, nCode and nID all equal the values asked for. It starts with the first table it is given, moves through pfnGetBaseMap to each base table, and returns nullptr if no entry fits. The id comparison has no exception, so a table has no way to say that a handler serves whatever id comes along.

That is awkward because two kinds of handler are already able to serve many ids. An update handler receives the CCmdUI, whose m_nID says which item is meant, and a notification handler receives the NMHDR with its idFrom. A class can bind the same member function to twenty ids today, but it needs twenty entries. If the twenty-first id is forgotten, the lookup finds nothing for it and nothing points out the omission.

The natural spelling for such an entry is the id -1. The entry macros cast their id argument to UINT, so -1 becomes 4294967295, and no new macro is needed. It is also a value that DoUpdate never routes, because its guard returns early for an id whose low word is 0xFFFF. I name the value kAnyID beside SearchMaps, so that the comparison reads as what it means.

The main question is which entry wins when both an exact one and a -1 one fit. I want the exact id to win across the whole chain, and not merely within one table. If a derived class's -1 entry beat a base class's entry for a specific id, adding one fallback handler would disable whatever the base classes handle by id. With the exact id first, a -1 entry takes only ids for which the search finds nothing today.

This does not need a second walk. SearchMaps can remember the first -1 entry that fits the message and code, carry on, return at once if an exact entry turns up, and return the remembered entry only after the last table. Because only the first one is remembered, a derived class's -1 entry goes before a base class's, which keeps the usual rule of own class first. The order of entries inside a table does not matter between an exact id and -1.

Take a derived table with an ON_NOTIFY entry for LVN_COLUMNCLICK and id -1, and a base table with an entry for the same code and id 7. For code -108 and id 7, the present search passes the derived entry, since 4294967295 is not 7, and returns the base entry. The new search remembers the derived entry, reaches the base entry and returns that same base entry. For id 8 the present search returns nullptr, while the new one returns the derived entry.

Commands need separate treatment. An ON_COMMAND handler takes no arguments, so a handler bound to all ids could not tell which command it was called for. There is a second reason in DoUpdate: when no update handler has called Enable and bDisableIfNoHndler is set, it probes for a CN_COMMAND handler, and the answer enables or disables the item. A -1 command entry would make that probe succeed for every item, so menu items that do nothing would look usable.

I therefore restrict the new meaning to WM_NOTIFY and to WM_COMMAND with CN_UPDATE_COMMAND_UI, through a small predicate called AllowsAnyID. For an ON_COMMAND entry with id -1, a lookup of CN_COMMAND and id 200 gives nullptr both now and afterwards, and only a lookup of 4294967295 itself finds the entry. Ordinary window messages fall outside the predicate as well, so they keep plain equality.

The lookup cache needs no new logic, but its correctness deserves a check. A slot is compared on map, message, code and the id that was asked for, and it stores whatever SearchMaps returned. If ids 8 and 9 are both answered by one -1 entry, they are two different keys that hold the same entry pointer. The answer for 8 can therefore never be served for 7. What does change is that nID in CachedLookup may now differ from entry->nID, which a later reader could take for a bug, so I state it at the field and at the comparison.

The cost stays on the miss path. The extra work is one call to the predicate and an additional comparison for entries whose message and code already fit, and it happens only when SearchMaps runs. A cache hit executes exactly the comparison it executes now. That matters because the comment on the cache explains that the idle update depends on these lookups being cheap.

Routing between targets is where a user of the feature can be surprised. DispatchCmdMsg clears m_bContinueRouting before it calls an update handler, and the update goes on to the next target only if the handler sets the flag. A -1 update handler on an early target therefore claims items that a later target handles by id, unless it sets the flag for ids it does not recognise. I considered presetting the flag to TRUE for -1 entries, but then the same member function would behave differently depending on how it was bound. One rule for all update handlers is easier to remember, and the comment should spell it out.

DoUpdate itself already does the right thing. Id 0 returns before routing, and so does 0xFFFFFFFF, which is the id of an item that opens a popup, so a -1 handler is not asked about separators or popup items. If a -1 handler runs without calling Enable, m_bEnableChanged stays FALSE and the probe still decides the item when bDisableIfNoHndler is set. A handler that only sets text or a check mark for some items thus does not leave the others enabled by accident.

For maps that exist today, the one behaviour that could shift is an ON_NOTIFY or ON_UPDATE_COMMAND_UI entry already written with the id -1. Such an update entry cannot be reached through DoUpdate at present, so I expect there is none, but a search through the message maps is worth doing first. All other entries are selected by the same three equalities as before.

A test should use a derived and a base class. It should pin that an update for an unlisted id reaches the -1 handler with the right m_nID, that an exact id wins when its entry stands after the -1 entry or in the base class, and that the derived -1 entry precedes the base one. It should repeat a lookup for two different ids, to cover cached answers. Finally, it should check that an ON_COMMAND entry with id -1 leaves an unhandled item disabled after DoUpdate with TRUE.

@@ -1,10 +1,12 @@
 /*
  * Implements message-map lookup and command routing. FindMessageEntry walks a class's own table,
  * then each base table reached through pfnGetBaseMap until one returns null, and remembers each
- * answer in a fixed hash table keyed on (map, message, code, id). DispatchCmdMsg turns a command
- * code into a WM_COMMAND or WM_NOTIFY lookup, then either reports the target, runs an update
- * handler, or calls the command handler. CCmdUI::DoUpdate drives that route for one item. Its
- * Enable, SetCheck and SetText touch a menu item only when that item does not open a popup.
+ * answer in a fixed hash table keyed on (map, message, code, id). For notifications and command
+ * updates, an entry whose id is -1 answers for the ids that no entry in those tables names.
+ * DispatchCmdMsg turns a command code into a WM_COMMAND or WM_NOTIFY lookup, then either reports
+ * the target, runs an update handler, or calls the command handler. CCmdUI::DoUpdate drives that
+ * route for one item. Its Enable, SetCheck and SetText touch a menu item only when that item does
+ * not open a popup.
  */
 #include "framework/CmdTarget.h"
 
@@ -38,6 +40,7 @@
     const AFX_MSGMAP* map = nullptr;
     UINT nMessage = 0;
     int nCode = 0;
+    // The id that was asked for. entry->nID differs from it when an any-id entry gave the answer.
     UINT nID = 0;
     const AFX_MSGMAP_ENTRY* entry = nullptr;
 };
@@ -58,15 +61,38 @@
     return static_cast<std::size_t>(h ^ (h >> 32)) & (kCacheSize - 1);
 }
 
+// An entry with this id, written -1 in ON_NOTIFY or ON_UPDATE_COMMAND_UI, handles every id that no
+// entry of the class or its bases names for the same message and code.
+constexpr UINT kAnyID = static_cast<UINT>(-1);
+
+// Only a handler that can tell which id it was called for may stand for all of them: a
+// notification handler reads the id from the NMHDR, an update handler from CCmdUI::m_nID. An
+// ON_COMMAND handler takes no arguments, and an any-id command entry would make the probe in
+// CCmdUI::DoUpdate enable every item. For CN_COMMAND, -1 is therefore an id like any other.
+bool AllowsAnyID(UINT nMessage, int nCode) {
+    return nMessage == WM_NOTIFY || (nMessage == WM_COMMAND && nCode == CN_UPDATE_COMMAND_UI);
+}
+
+// An exact id wins wherever it stands in the chain, so an any-id entry in a derived class does not
+// hide what a base class handles by id. Among any-id entries the first one found wins, which puts
+// the derived class before its bases.
 const AFX_MSGMAP_ENTRY* SearchMaps(const AFX_MSGMAP* first, UINT nMessage, int nCode, UINT nID) {
+    const bool allowsAnyID = AllowsAnyID(nMessage, nCode);
+    const AFX_MSGMAP_ENTRY* anyIDEntry = nullptr;
     for (const AFX_MSGMAP* map = first; map != nullptr; map = map->pfnGetBaseMap()) {
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn != nullptr; ++e) {
-            if (e->nMessage == nMessage && e->nCode == nCode && e->nID == nID) {
+            if (e->nMessage != nMessage || e->nCode != nCode) {
+                continue;
+            }
+            if (e->nID == nID) {
                 return e;
+            }
+            if (allowsAnyID && e->nID == kAnyID && anyIDEntry == nullptr) {
+                anyIDEntry = e;
             }
         }
     }
-    return nullptr;
+    return anyIDEntry;
 }
 
 }  // namespace
@@ -76,7 +102,9 @@
     CachedLookup& cached = g_lookupCache[CacheSlot(map, nMessage, nCode, nID)];
     // A slot holds one key: a different key that lands here overwrites it. A null entry (no
     // handler) is cached and reused like any other answer. Empty slots have a null map, which
-    // never equals a real map, so they always miss.
+    // never equals a real map, so they always miss. The key holds the id asked for, so an any-id
+    // entry is cached separately for each id it answers, and never answers for an id that has an
+    // entry of its own.
     if (cached.map != map || cached.nMessage != nMessage || cached.nCode != nCode || cached.nID != nID) {
         cached = CachedLookup{map, nMessage, nCode, nID, SearchMaps(map, nMessage, nCode, nID)};
     }
@@ -95,7 +123,9 @@
         return TRUE;
     }
     // The flag is cleared first. A handler that sets m_bContinueRouting makes this return FALSE,
-    // so the caller offers the update to the next target on the route.
+    // so the caller offers the update to the next target on the route. This holds for an any-id
+    // handler too: it should set the flag for ids it does not know, or it claims items that a
+    // later target handles by id.
     if (nCode == CN_UPDATE_COMMAND_UI) {
         auto* cmdUI = static_cast<CCmdUI*>(pExtra);
         cmdUI->m_bContinueRouting = FALSE;
@@ -130,13 +160,16 @@
 }
 
 BOOL CCmdUI::DoUpdate(CCmdTarget* pTarget, BOOL bDisableIfNoHndler) {
+    // A separator has id 0 and an item that opens a popup has id 0xFFFFFFFF. Both stop here, so an
+    // any-id update handler is not asked about them.
     if (m_nID == 0 || LOWORD(m_nID) == 0xFFFF) {
         return TRUE;
     }
     // Cleared before routing so that an Enable call from any update handler shows the item was
     // decided. If none called it and bDisableIfNoHndler is set, the second OnCmdMsg only probes
     // for a CN_COMMAND handler through info and calls nothing, and its answer enables or disables
-    // the item.
+    // the item. An any-id update handler that runs without calling Enable leaves the item to this
+    // probe, like any other update handler.
     m_bEnableChanged = FALSE;
     BOOL result = pTarget->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this, nullptr);
     if (bDisableIfNoHndler && !m_bEnableChanged) {
